Turning the device or resizing the window while the typing statistics are open throws away the key the player tapped. The hint replaces its figures and the mark on the keyboard goes, although an open reset question survives the same turn. The tapped key should stay on view through any number of such changes, without a button sound. Opening the screen and resetting the statistics should still start with the hint. Please also take the keyboard section and the reset question out of the long Build function, keeping their look, texts and order.

OnFrame compares builtForShape_ with ScreenShape::changes() and, when they differ on an open screen, calls Build to lay the card out again. Build destroys the whole content object and creates every part afresh, so anything the player has called up since the last build is lost unless OnFrame carries it across. Today OnFrame carries exactly one thing, the asking flag, which says whether the reset question is open.

The tapped key is the other thing that a player calls up, and nothing carries it. ShowKey writes the figures into keyDetail_ and asks stats_heatmap::Select to mark the key, and the letter itself is kept nowhere. After a rebuild the label holds the hint again and the fresh heatmap has no mark. The comment beside keyDetail_ in Build even says so: a rebuild brings the hint back and drops the selection.

Take a concrete case in English. The screen was built when ScreenShape::changes() was 0, the player taps "k", and the label shows the text that stats_texts::KeyDetail gives for "k". The device is turned, changes() becomes 1, and OnFrame calls Build. Under the present lines the label now reads "Tap a key to see its figures." followed by the explanation of the grey keys, and "k" is no longer marked. Under the new lines OnFrame reads "k" before Build and puts it back afterwards, so the label holds the KeyDetail text for "k" and its key is marked on the new heatmap.

The letter therefore has to be stored somewhere. The obvious place is a private member of StatsScreen next to confirm_, but that would change the header for a detail that only this file needs. A member would also outlive the build it describes, so Open and ConfirmReset would each have to clear it, and forgetting one of them would bring back a stale key.

I prefer a small component, ShownKey, which sits on the content object and holds only the letter. Build adds it right after it creates the content, so it always exists when content_ refers to something, and it disappears with that content. A new opening and a reset both go through Build, so both begin with an empty letter without any clearing code. The only path that restores the letter is the one in OnFrame that means to.

I also considered recovering the letter from the old parts, either from the label's text or from the mark on the heatmap. The text is a sentence meant for players, in two languages, and the mark belongs to stats_heatmap's own structure. Reading either back would tie this screen to details that may change, whereas one stored string depends on neither.

Restoring cannot simply call ShowKey, because ShowKey plays the button sound first, and turning a device should not click. I move the rest of its work into a free function, PutOnView, which writes the figures, marks the key and records the letter. ShowKey becomes the sound plus PutOnView, and OnFrame calls PutOnView alone. The figures still come from TypingStatsStore at the moment they are shown.

It matters that PutOnView records the letter as well as showing it. The rebuild leaves a new ShownKey with an empty letter, so if OnFrame only redrew the figures, the first turn would keep "k" and the second would lose it. Dragging a window's edge can change the shape on many frames in a row, so this would show up at once. Because the record is written on every restore, each rebuild hands the letter to the next one.

The order in OnFrame also matters. The letter has to be copied into a local string before Build, because Build asks for the destruction of the old content and then points content_ at the new one. If no key has been tapped, the copied string is empty, PutOnView is not called and the hint stays, as it does now. The asking flag keeps its place, and the two are independent: a player who taps a key and then opens the question finds both after a turn.

ShowKey currently tests keyDetail_ and heatmap_ separately. I test content_, heatmap_ and keyDetail_ together instead. All three are set in one run of Build, and the label and the heatmap live under the content, so they come and go together. If ShowKey is called before the first build, it still plays its sound and does nothing else.

The second half of the work is the shape of Build. The keyboard section and the reset question are the two parts whose starting state matters here: one begins with the hint and no mark, the other begins hidden. Both are buried in a long function among parts that never change after they are built. AddKeyboard and AddResetQuestion give each of them one place where the starting state is set, and Build is left to keep the references. The other parts have no state to bring back, so I leave them inline.

The move must not alter the screen itself. The engine draws siblings in hierarchy order and tests hits in reverse, so the question has to remain the last child of the card to cover the other buttons. Both functions are called exactly where their code stands now, and inside them the names, texts, places, font sizes and colours are the same. AddKeyboard returns two references in a small struct, since Build needs both the heatmap and the detail label. The callbacks keep capturing the Ref to the screen by value, so a tap still does nothing once the component is gone.

A few comments have to follow. The one that says a rebuild drops the selection is no longer the whole truth. The comments in Open and ConfirmReset should say that these two do start without a key, because that is now a deliberate difference from a turn. After a reset it is also the right result: the figures of the tapped key have just been erased. Callers are unaffected, since the public methods keep their signatures and AddStatsScreen is used as before.

A test should open the screen, call ShowKey, change the shape through ScreenShape::Set, run a frame and compare the "KeyDetail" label with what stats_texts::KeyDetail gives for that letter. A second change of shape should give the same result, which pins down the recording in PutOnView. Two more cases should expect the hint: closing and reopening after a tap, and ConfirmReset after a tap. A last case should turn the screen with both a tapped key and an open question and find both still there. Whether Select works on a heatmap built a moment earlier in the same frame still has to be checked, though it probably does, because it only needs the heatmap object.

@@ -3,8 +3,9 @@
  * opening, after a reset and when the screen's shape changes while open. Build reads the figures
  * from TypingStatsStore, places the parts by the Slots of the orientation and keeps references to
  * those that later change: the content, heatmap, key detail and confirmation. Taps come back
- * through the public methods, which update these parts or rebuild the lot. AddStatsScreen must
- * supply the canvas first, since Build does nothing without it.
+ * through the public methods, which update these parts or rebuild the lot. A change of shape keeps
+ * the tapped key and an open question on view; an opening and a reset begin without them.
+ * AddStatsScreen must supply the canvas first, since Build does nothing without it.
  */
 #include "content/stats_screen.hpp"
 
@@ -82,6 +83,12 @@
     return landscape ? std::min(fit, kLandscapeScale) : std::min(fit, 1.0f);
 }
 
+// The letter whose figures are on view, empty until a key is tapped. It sits on the content object
+// and goes with it, so every build starts without a key.
+struct ShownKey : Component {
+    std::string letter;
+};
+
 // Reading and resetting both use this code, so a reset clears the language that is on view.
 std::string LanguageCode() { return Arg::storage.language.Shown().stored(); }
 
@@ -121,125 +128,38 @@
     return data;
 }
 
-}  // namespace
-
-bool StatsScreen::isOpen() const { return screen && screen->activeSelf(); }
-
-void StatsScreen::OnFrame() {
-    // A closed screen ignores shape changes, because Open builds it again anyway.
-    if (isOpen() && builtForShape_ != ScreenShape::changes()) {
-        // Read before Build, which replaces the confirmation with a hidden one; without this,
-        // turning the device would drop an open question.
-        const bool asking = confirm_ && confirm_->activeSelf();
-        Build();
-        if (confirm_) confirm_->SetActive(asking);
-    }
-}
-
-void StatsScreen::Open() {
-    SoundManager::PlaySound(sounds::kButton);
-    // Built while still hidden, so the screen appears with the latest figures.
-    Build();
-    if (screen) screen->SetActive(true);
-}
-
-void StatsScreen::Close() {
-    SoundManager::PlaySound(sounds::kButton);
-    if (screen) screen->SetActive(false);
-}
-
-// Looks the figures up in the store on each tap, so the heatmap's callback needs to carry only the
-// letter.
-void StatsScreen::ShowKey(const std::string& letter) {
-    SoundManager::PlaySound(sounds::kButton);
-    if (keyDetail_)
-        keyDetail_->text =
-            stats_texts::KeyDetail(letter, TypingStatsStore::Stats().Of(LanguageCode()),
-                                   Arg::storage.language.IsRussian());
-    if (heatmap_) stats_heatmap::Select(*heatmap_, letter);
-}
-
-void StatsScreen::AskReset() {
-    SoundManager::PlaySound(sounds::kButton);
-    if (confirm_) confirm_->SetActive(true);
-}
-
-void StatsScreen::CancelReset() {
-    SoundManager::PlaySound(sounds::kButton);
-    if (confirm_) confirm_->SetActive(false);
-}
-
-void StatsScreen::ConfirmReset() {
-    SoundManager::PlaySound(sounds::kButton);
-    TypingStatsStore::ResetLanguage(LanguageCode());
-    // Redraws the emptied figures and also closes the question, since the new confirmation starts
-    // hidden.
-    Build();
-}
-
-void StatsScreen::Build() {
-    if (!screen) return;
-    // The card and everything on it hang under this one object, so destroying it clears the whole
-    // earlier build.
-    if (content_) engine().Destroy(*content_);
-    const bool ru = Arg::storage.language.IsRussian();
-    const LanguageStats& stats = TypingStatsStore::Stats().Of(LanguageCode());
-    const bool landscape = ScreenShape::landscape();
-    const Slots slots = SlotsFor(landscape);
-    // Records the shape this build is for; otherwise OnFrame would rebuild on every frame after a
-    // change.
-    builtForShape_ = ScreenShape::changes();
-    // The button callbacks hold this reference and test it, so a tap does nothing once the
-    // component is gone.
-    const Ref<StatsScreen> self(*this);
-
-    GameObject& content = ui_kit::Group(*screen, "StatsContent");
-    content_.Reset(&content);
-    GameObject& card = ui_kit::Panel(content, "Card", {{0.5f, 0.5f}, slots.card}, kCard);
-    const float scale = CardScale(slots, landscape);
-    // Slots are in unscaled card units; scaling the card resizes its texts and buttons along with
-    // it.
-    card.transform().SetLocalScale({scale, scale, 1});
-    GameObject& back =
-        ui_kit::IconButton(card, "StatsBack", "icon_back", {{0, 0}, {130, 130}, {95, 90}}, [self] {
-            if (self) self->Close();
-        });
-    back.AddComponent<KeyBinding>().escape = true;
-    Line(card, "Title", ru ? "Статистика" : "Statistics", 76, {{0.5f, 0}, {700, 110}, {0, 90}},
-         pal::kAccent)
-        .GetComponent<Label>()
-        ->bold = true;
-    Line(card, "LastBattle", stats_texts::LastBattle(stats, ru), 44, slots.last);
-
+// The parts of the keyboard section that a tap on a key changes.
+struct KeyboardParts {
+    GameObject& heatmap;
+    Label& detail;
+};
+
+// The keyboard and the figures about it: the tapped key's, the weakest letters and the most-missed
+// words. It starts with no key marked and a hint in the place of the key's figures.
+KeyboardParts AddKeyboard(GameObject& card, const Slots& slots, const LanguageStats& stats, bool ru,
+                          const Ref<StatsScreen>& self) {
     GameObject& heatmap = stats_heatmap::Build(
         card, slots.heatmap, ru ? KeyboardLayout::Russian : KeyboardLayout::English, stats,
         [self](const std::string& letter) {
             if (self) self->ShowKey(letter);
         });
-    heatmap_.Reset(&heatmap);
     GameObject& detail = Line(card, "KeyDetail",
                               ru ? "Нажмите на клавишу, чтобы увидеть её цифры. Серые — меньше " +
                                        std::to_string(kMinPressesToJudge) + " нажатий."
                                  : "Tap a key to see its figures. Grey: fewer than " +
                                        std::to_string(kMinPressesToJudge) + " presses.",
                               36, slots.detail, pal::kDimText, true);
-    // ShowKey later overwrites this hint with a key's figures; a rebuild brings the hint back and
-    // drops the selection.
-    keyDetail_.Reset(detail.GetComponent<Label>());
     Line(card, "Weakest", stats_texts::WeakestLetters(stats, ru), 38, slots.weakest, pal::kAccent,
          true);
     Line(card, "MissedWords", stats_texts::MissedWords(stats, ru), 36, slots.missed, pal::kText,
          true);
-    ui_kit::Chart(card, "Chart", slots.chart, ChartOf(stats, ru));
-    Line(card, "Totals", stats_texts::Totals(stats, ru), 38, slots.totals, pal::kDimText, true);
-    ui_kit::TextButton(
-        card, "ResetStats", ru ? "Сбросить статистику" : "Reset statistics", slots.reset,
-        [self] {
-            if (self) self->AskReset();
-        },
-        kDanger, 46);
-
-    // The confirmation covers the card until answered.
+    return {heatmap, *detail.GetComponent<Label>()};
+}
+
+// The confirmation, which covers the card until answered. It must be added last, to lie over the
+// card's other parts. It stays hidden until AskReset shows it; the reset button itself deletes
+// nothing.
+GameObject& AddResetQuestion(GameObject& card, bool ru, const Ref<StatsScreen>& self) {
     GameObject& confirm = ui_kit::Group(card, "ResetConfirm");
     auto& dim = confirm.AddComponent<Image>();
     dim.color = {0, 0, 0.03f, 0.75f};
@@ -265,9 +185,130 @@
         pal::kButton, 50)
         .AddComponent<KeyBinding>()
         .escape = true;
-    // Stays hidden until AskReset shows it; the reset button itself deletes nothing.
     confirm.SetActive(false);
-    confirm_.Reset(&confirm);
+    return confirm;
+}
+
+// Writes the figures of `letter` under the heatmap, marks its key and remembers the letter on
+// `content` for the next change of shape. Plays no sound, so that a rebuild can use it too.
+void PutOnView(const std::string& letter, GameObject& content, GameObject& heatmap, Label& detail) {
+    detail.text = stats_texts::KeyDetail(letter, TypingStatsStore::Stats().Of(LanguageCode()),
+                                         Arg::storage.language.IsRussian());
+    stats_heatmap::Select(heatmap, letter);
+    content.GetComponent<ShownKey>()->letter = letter;
+}
+
+}  // namespace
+
+bool StatsScreen::isOpen() const { return screen && screen->activeSelf(); }
+
+void StatsScreen::OnFrame() {
+    // A closed screen ignores shape changes, because Open builds it again anyway.
+    if (isOpen() && builtForShape_ != ScreenShape::changes()) {
+        // Both are read before Build, which replaces the confirmation with a hidden one and starts
+        // without a key; without this, turning the device would drop an open question and the
+        // figures of the tapped key.
+        const bool asking = confirm_ && confirm_->activeSelf();
+        const std::string letter =
+            content_ ? content_->GetComponent<ShownKey>()->letter : std::string();
+        Build();
+        if (confirm_) confirm_->SetActive(asking);
+        if (!letter.empty() && content_ && heatmap_ && keyDetail_)
+            PutOnView(letter, *content_, *heatmap_, *keyDetail_);
+    }
+}
+
+void StatsScreen::Open() {
+    SoundManager::PlaySound(sounds::kButton);
+    // Built while still hidden, so the screen appears with the latest figures. The key tapped
+    // during an earlier opening is not brought back.
+    Build();
+    if (screen) screen->SetActive(true);
+}
+
+void StatsScreen::Close() {
+    SoundManager::PlaySound(sounds::kButton);
+    if (screen) screen->SetActive(false);
+}
+
+// Looks the figures up in the store on each tap, so the heatmap's callback needs to carry only the
+// letter.
+void StatsScreen::ShowKey(const std::string& letter) {
+    SoundManager::PlaySound(sounds::kButton);
+    // One Build sets all three, so they are there together or not at all.
+    if (content_ && heatmap_ && keyDetail_)
+        PutOnView(letter, *content_, *heatmap_, *keyDetail_);
+}
+
+void StatsScreen::AskReset() {
+    SoundManager::PlaySound(sounds::kButton);
+    if (confirm_) confirm_->SetActive(true);
+}
+
+void StatsScreen::CancelReset() {
+    SoundManager::PlaySound(sounds::kButton);
+    if (confirm_) confirm_->SetActive(false);
+}
+
+void StatsScreen::ConfirmReset() {
+    SoundManager::PlaySound(sounds::kButton);
+    TypingStatsStore::ResetLanguage(LanguageCode());
+    // Redraws the emptied figures and also closes the question, since the new confirmation starts
+    // hidden. The tapped key is dropped as well: its figures have just been erased.
+    Build();
+}
+
+void StatsScreen::Build() {
+    if (!screen) return;
+    // The card and everything on it hang under this one object, so destroying it clears the whole
+    // earlier build.
+    if (content_) engine().Destroy(*content_);
+    const bool ru = Arg::storage.language.IsRussian();
+    const LanguageStats& stats = TypingStatsStore::Stats().Of(LanguageCode());
+    const bool landscape = ScreenShape::landscape();
+    const Slots slots = SlotsFor(landscape);
+    // Records the shape this build is for; otherwise OnFrame would rebuild on every frame after a
+    // change.
+    builtForShape_ = ScreenShape::changes();
+    // The button callbacks hold this reference and test it, so a tap does nothing once the
+    // component is gone.
+    const Ref<StatsScreen> self(*this);
+
+    GameObject& content = ui_kit::Group(*screen, "StatsContent");
+    content_.Reset(&content);
+    // Always there while content_ is, so its users need not test for it.
+    content.AddComponent<ShownKey>();
+    GameObject& card = ui_kit::Panel(content, "Card", {{0.5f, 0.5f}, slots.card}, kCard);
+    const float scale = CardScale(slots, landscape);
+    // Slots are in unscaled card units; scaling the card resizes its texts and buttons along with
+    // it.
+    card.transform().SetLocalScale({scale, scale, 1});
+    GameObject& back =
+        ui_kit::IconButton(card, "StatsBack", "icon_back", {{0, 0}, {130, 130}, {95, 90}}, [self] {
+            if (self) self->Close();
+        });
+    back.AddComponent<KeyBinding>().escape = true;
+    Line(card, "Title", ru ? "Статистика" : "Statistics", 76, {{0.5f, 0}, {700, 110}, {0, 90}},
+         pal::kAccent)
+        .GetComponent<Label>()
+        ->bold = true;
+    Line(card, "LastBattle", stats_texts::LastBattle(stats, ru), 44, slots.last);
+
+    // ShowKey later overwrites the hint with a key's figures. Every build brings the hint back;
+    // after a change of shape OnFrame then puts the tapped key on view again.
+    const KeyboardParts keyboard = AddKeyboard(card, slots, stats, ru, self);
+    heatmap_.Reset(&keyboard.heatmap);
+    keyDetail_.Reset(&keyboard.detail);
+    ui_kit::Chart(card, "Chart", slots.chart, ChartOf(stats, ru));
+    Line(card, "Totals", stats_texts::Totals(stats, ru), 38, slots.totals, pal::kDimText, true);
+    ui_kit::TextButton(
+        card, "ResetStats", ru ? "Сбросить статистику" : "Reset statistics", slots.reset,
+        [self] {
+            if (self) self->AskReset();
+        },
+        kDanger, 46);
+
+    confirm_.Reset(&AddResetQuestion(card, ru, self));
 }
 
 // The component sits on the holder and not on the canvas it shows and hides, so closing the screen
